When one of these scanner comparisons fails, the message says how the two outcomes differ but shows nothing of the input, and the trace is often a bare number. That is little to start from when the input is random bytes. A failure should give the input's size, the bytes around the first difference in the output (or the end of the input if the outputs agree), and the channels whose event counts differ. The truncation test should stop at its shortest failing cut. A settled-answer failure should show the round, the channels asked so far and the slots. What is checked stays as it is.

All the scanner comparisons end in `expect_same`, which asserts that `outcome_difference(fast, plain)` is empty. The words it prints on failure are built from two `Outcome` objects. An `Outcome` holds the output, the log, the counters and the final state, but not the input. So the message can say that something differs, but it cannot show which bytes the scanner was reading at that point.

The traces do little to fill the gap. `SCOPED_TRACE(round)`, `SCOPED_TRACE(length)` and `SCOPED_TRACE(block)` each print a bare number. In the random archive test, an archive can be up to 200000 bytes long and its length is drawn from the generator, so a trace of `17` identifies neither the size nor the content. To find the bytes, someone has to add printing to the test and run it again.

The input is in scope at every comparison, so the simplest remedy is to pass it to `expect_same` as a third argument and let the failure message describe it. Extending `outcome_difference` instead would be the wrong place: the fuzzers share it with the differential tests, and its signature takes only the two outcomes. The extra text belongs with the checks in this file.

The useful link between output and input is position. `convert_stream` promises that every byte read is written once, so the first offset at which the outputs differ is also the offset in the input where the scanners disagreed. I compute that offset with a plain loop that stops at the first unequal byte or at the end of the shorter output. Then I print a window of the input, of the fast output and of the plain output around the same offset, so the three lines can be read against each other.

Take the 5000-byte input of the block test and suppose the outputs first differ at byte 4096. At present the trace reads `64` or whichever block size failed, followed by whatever `outcome_difference` says. With the change the trace reads `blocks of 64 bytes`, and the message adds `input of 5000 bytes, outputs differ first at byte 4096`. After that come bytes 4084 to 4108 of each buffer in hex, with byte 4096 in brackets and dots on both sides to show that the window is cut.

Twelve bytes on either side is a judgement. It covers a status byte with its data and usually a few events before it, and it keeps each row on one line. It does not always reach back to the tag that opened the sequence. Printing everything from that tag would often flood the message, and the offset is there for anyone who needs to look further.

The ends need care. If one output is a prefix of the other, the first difference lies at the shorter one's length, and indexing there would read past its end. The window therefore prints `[end]` in place of a byte when the offset is not inside the buffer. Near the start, the lower bound is clamped to zero, so the unsigned subtraction cannot wrap.

The outputs can also be identical while the log, the counters or the final state differ. There is then no offset to point at, and a window at an arbitrary place would mislead. In that case I say that the output is the same and show the last bytes of the input. That is most useful for the truncation test, where the last byte is what the previous cut did not have.

For the counters I also list each source channel whose `channel_events` differ, with both values. `outcome_difference` probably reports counter mismatches in some form already, and a little overlap does no harm. Having every differing channel together helps to distinguish a lost batch on one channel from events credited to its neighbour, which is a real risk when the fast way counts in batches.

The truncation test has a second problem. The `ASSERT_EQ` sits inside a helper, so a fatal failure returns from `expect_same` but not from the test body, and the loop carries on. With a 600-byte input there are 601 cuts, and a fault that shows at cut 5 can repeat at most of the later ones. I check `HasFatalFailure()` after each comparison and return. The test still fails whenever any cut fails, and the cut reported is the shortest one.

As an example, suppose a cut consisting of the tag and the status byte 0x93 gave equal outputs but different counters. Now the trace would be `5`, and the longer cuts would still run. With the change the trace is `cut to 5 of 600 bytes`, the message shows `49 4E 46 4F 93 [end]`, and the test stops there. I leave the random, dense and block loops running after a failure, because which rounds, cases or block sizes fail is itself a clue.

The settled-answer test has the same weakness in another form. On a wrong output it names the channel, and the two `lcu` messages do not even do that. The answer depends on the channels asked earlier in the round, and nothing records them. I keep a string of the round's channels and a copy of `channel_slots` taken before each call, and put both into a trace with the slots afterwards. If round 7 failed at the third channel of 3, 9, 3, the trace would list those channels, and the slots before the last call would read `lcu 2, slots - - - - - - - - 3 -`, since channel 3 takes the highest free slot. The copy also replaces the separate `lcu` variable, and the three comparisons keep their meaning.

Cost matters a little, since these tests run many conversions. The operands streamed after `ASSERT_EQ` are evaluated only when it fails, so the search for the first difference and the hex windows cost nothing on a passing run. The traces are built every time, but they are short strings, and the allocator test makes at most 40 calls in each of 200 rounds.

The inputs must stay exactly as they are, because the generators are seeded and any extra draw would change every later archive. No new line draws a random number, so the same archives, cuts and channel sequences are tested. No new assertion is needed either: the existing checks pin down the behaviour. The new text can be tried by temporarily altering one byte of an outcome, and by shortening one output to reach the `[end]` case.

@@ -47,7 +47,64 @@
   return outcome;
 }
 
-void expect_same(const Outcome& fast, const Outcome& plain) { ASSERT_EQ(outcome_difference(fast, plain), ""); }
+// The offset of the first byte that differs between two outputs: the shorter
+// one's length where the other only goes on, the common length where they are
+// equal.
+size_t first_difference(const Bytes& a, const Bytes& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// The bytes around `at` in hex, the one at `at` in brackets; "[end]" where
+// `at` is past the last byte.
+std::string bytes_around(const Bytes& bytes, size_t at) {
+  constexpr size_t REACH = 12;
+  const size_t from = at > REACH ? at - REACH : 0;
+  std::string text = from > 0 ? " ..." : "";
+  for (size_t i = from; i < bytes.size() && i <= at + REACH; ++i) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, i == at ? " [%02X]" : " %02X", static_cast<unsigned>(bytes[i]));
+    text += hex;
+  }
+  if (at >= bytes.size()) return text + " [end]";
+  return at + REACH + 1 < bytes.size() ? text + " ..." : text;
+}
+
+// What outcome_difference cannot show, as it does not get the input: the
+// bytes at which the scanners disagreed. Every byte read is written once, so
+// an offset in the output is the same offset in the input.
+std::string difference_context(const Outcome& fast, const Outcome& plain, const Bytes& input) {
+  std::string text = "input of " + std::to_string(input.size()) + " bytes, ";
+  const size_t at = first_difference(fast.output, plain.output);
+  if (at == fast.output.size() && at == plain.output.size()) {
+    text += "same output; the input ends in" + bytes_around(input, input.size());
+  } else {
+    text += "outputs differ first at byte " + std::to_string(at);
+    text += "\n  input:" + bytes_around(input, at);
+    text += "\n  fast: " + bytes_around(fast.output, at);
+    text += "\n  plain:" + bytes_around(plain.output, at);
+  }
+  for (int ch = 0; ch < 16; ++ch) {
+    const int counted = fast.stats.channel_events[ch];
+    const int expected = plain.stats.channel_events[ch];
+    if (counted == expected) continue;
+    text += "\n  events on channel " + std::to_string(ch) + ": fast " + std::to_string(counted) + ", plain " +
+            std::to_string(expected);
+  }
+  return text;
+}
+
+// The source channel in each slot, slot 0 first; "-" where the slot is free.
+std::string slots_text(const ChannelSlots& slots) {
+  std::string text = "lcu " + std::to_string(slots.lcu) + ", slots";
+  for (int16_t owner : slots.slot) text += owner == SLOT_FREE ? " -" : " " + std::to_string(owner);
+  return text;
+}
+
+void expect_same(const Outcome& fast, const Outcome& plain, const Bytes& input) {
+  ASSERT_EQ(outcome_difference(fast, plain), "") << difference_context(fast, plain, input);
+}
 
 // Random bytes, with tags, partial tags, events and meta events mixed in so
 // that every path of the scanner is taken.
@@ -89,9 +146,9 @@
 TEST(ByValue, MatchesThePlainScannerOnRandomArchives) {
   std::mt19937 random(42);
   for (int round = 0; round < 40; ++round) {
-    SCOPED_TRACE(round);
+    SCOPED_TRACE("round " + std::to_string(round));
     Bytes input = random_archive(random, 1 + random() % 200000);
-    expect_same(run_in_memory(convert_stream, input), run_in_memory(reference_convert_stream, input));
+    expect_same(run_in_memory(convert_stream, input), run_in_memory(reference_convert_stream, input), input);
   }
 }
 
@@ -117,7 +174,7 @@
     SCOPED_TRACE(c.why);
     Bytes input = bytes_of("INFO");
     while (input.size() < 70000) input.insert(input.end(), c.cycle.begin(), c.cycle.end());
-    expect_same(run_in_memory(convert_stream, input), run_in_memory(reference_convert_stream, input));
+    expect_same(run_in_memory(convert_stream, input), run_in_memory(reference_convert_stream, input), input);
   }
 }
 
@@ -125,9 +182,12 @@
   std::mt19937 random(7);
   Bytes input = random_archive(random, 600);
   for (size_t length = 0; length <= input.size(); ++length) {
-    SCOPED_TRACE(length);
+    SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(input.size()) + " bytes");
     Bytes cut(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(length));
-    expect_same(run_in_memory(convert_stream, cut), run_in_memory(reference_convert_stream, cut));
+    expect_same(run_in_memory(convert_stream, cut), run_in_memory(reference_convert_stream, cut), cut);
+    // The shortest failing cut says the most; the longer ones would mostly
+    // repeat it.
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -137,8 +197,8 @@
   const size_t sizes[] = {1, 2, 3, 5, 7, 8, 9, 15, 16, 17, 64, 4096};
   Outcome plain = run_in_memory(reference_convert_stream, input);
   for (size_t block : sizes) {
-    SCOPED_TRACE(block);
-    expect_same(run_from_file(convert_stream, input, block), plain);
+    SCOPED_TRACE("blocks of " + std::to_string(block) + " bytes");
+    expect_same(run_from_file(convert_stream, input, block), plain, input);
   }
 }
 
@@ -149,16 +209,22 @@
   std::uniform_int_distribution<int> channel(0, 15);
   for (int round = 0; round < 200; ++round) {
     reset_conversion_state();
+    // The round's channels so far: the slots follow from them alone.
+    std::string asked;
     for (int events = 1 + static_cast<int>(random() % 40); events > 0; --events) {
       const int ch = channel(random);
+      const ChannelSlots before = channel_slots;
       const int known = settled_answer(channel_slots, ch);
-      const int16_t lcu = channel_slots.lcu;
       const int output = map_channel(ch);
+      asked += " " + std::to_string(ch);
+      SCOPED_TRACE("round " + std::to_string(round) + ", channels asked:" + asked +
+                   "\n  before the last: " + slots_text(before) +
+                   "\n  after it:        " + slots_text(channel_slots));
       if (known >= 0) {
         ASSERT_EQ(output, known) << "channel " << ch;
-        ASSERT_EQ(channel_slots.lcu, lcu) << "a known answer took a slot";
+        ASSERT_EQ(channel_slots.lcu, before.lcu) << "a known answer took a slot";
       } else {
-        ASSERT_EQ(channel_slots.lcu, lcu + 1) << "an unknown answer took no slot";
+        ASSERT_EQ(channel_slots.lcu, before.lcu + 1) << "an unknown answer took no slot";
       }
     }
   }
